A ranking list without rows paints an empty area under its header. The user cannot tell whether the stocks are still being requested, whether nothing has been loaded, or whether the chosen scope, such as an empty favourites group, simply leaves the list with no stocks. An empty list should say in its rows area which of these three situations it is in. The text should follow the situation when it changes, including right after the initial requests go out. Lists with rows should look and repaint as they do now.

DrawRows paints one row per entry of rows_ for as long as a whole row height fits. With rows_ empty, the loop condition top + drawn < int(rows_.size()) is false at once, drawn stays 0, and the function only restores the text alignment and font and stores the count in drawn_. The user sees the background and the line along its bottom edge and nothing else, whatever the reason for it. Three quite different situations end in that same picture: requests are still open, the store holds no records, or the store has records but this list has no rows.

The view can already answer the question. PendingBatches() counts the initial batch requests that are not answered to their last part, and Store().GetSize() says whether there are records at all. I therefore derive the reason from these two values whenever it is needed and store no extra state. A small enum in the unnamed namespace names the three cases, and one function maps each case to its text. A stored flag would have to be set and cleared wherever requests start and end, and it could drift from the real counts.

The order of the tests matters. FillStore has its records and its request ids by the time it returns, so a store with records and open batches is the normal state during loading. If I looked at the store first, such a list would claim that it has no stocks although the answers are on their way. Open requests therefore win, then the empty store, and only then "暂无股票". A null view counts as having no data, so the helper needs no guard at its callers.

Painting the text is not enough, because FrameKey decides whether the stored picture may be kept. Its first values today are the client size, the top row, hot_ and the row count. For an empty list that goes from loading to having no stocks, all of these stay the same, so the key would match and the old text would remain. I add the reason to the key, but only while rows_ is empty, and use 0 otherwise. A list with rows then gets no full repaint merely because a batch completes, which would defeat the row-by-row update.

There is also a moment when the reason changes without a paint of its own. FillStore pushes the accepted ids into batches_ and returns, so a list that was painted before would go on saying "暂无数据" while requests are open. I repaint the lists at the end of FillStore rather than in whatever calls it, because the tests also call FillStore directly and each caller should get the same result. The return value stays !batches_.empty().

Take a client area of 417 by 250 with rows_ empty, hot_ at -1 and one open batch. Today the key begins 417, 250, 0, -1, 0 and goes straight on to the colours, and the area is blank. With the change a 1 follows the row count, and the list shows "正在加载...". When the batch is answered and the list still has no rows, the value becomes 3, the keys differ, and the next redraw shows "暂无股票". With 30 rows the added value is 0 before and after.

The text is centred like a title and uses colour 20, which the key already covers, so a change of colours repaints it as well. For a rows area from 50 to 250 the text starts at y 143, taking 14 as its height. I leave the text out when the area is no higher than kRowHeight, since there it would crowd the edges. If every request is refused after the store is filled, the list says "暂无股票" until it is sorted. That is true of the list itself, so the wording speaks of no stocks for now and does not blame the scope.

A test should pin down that an empty list paints text in its rows area, and that the picture changes after FillStore and again once the last batch is answered with a scope that accepts nothing. It should also check that a list with rows still repaints just the changed rows when a batch completes.

@@ -48,6 +48,25 @@
 
 bool Inside(const RECT& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Why a list has no rows. The values go into the frame key, where 0 stands for a list with rows.
+enum class EmptyReason { kLoading = 1, kNoData = 2, kNoStocks = 3 };
+
+EmptyReason EmptyReasonOf(CRankingView* view) {
+  // Open requests are looked at first, because the store already has its records while the answers
+  // are still on their way.
+  if (view && view->PendingBatches() > 0) return EmptyReason::kLoading;
+  if (!view || view->Store().GetSize() == 0) return EmptyReason::kNoData;
+  return EmptyReason::kNoStocks;
+}
+
+const char* EmptyReasonText(EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::kLoading: return "正在加载...";
+    case EmptyReason::kNoData: return "暂无数据";
+    default: return "暂无股票";
+  }
+}
+
 }  // namespace
 
 // ---- a list ----
@@ -236,13 +255,15 @@
   target->BitBlt(0, 0, bufferSize_.cx, bufferSize_.cy, &buffer_, 0, 0, SRCCOPY);
 }
 
-// Gathers what affects more than one row: client size, top row, hovered row, row count, the
-// colours in use and the column edges. Any difference forces a full paint, so something new that
-// changes the look of the whole list must be added here.
+// Gathers what affects more than one row: client size, top row, hovered row, row count, the reason
+// an empty list gives, the colours in use and the column edges. Any difference forces a full paint,
+// so something new that changes the look of the whole list must be added here.
 std::vector<int> CRankingWnd::FrameKey() {
   RECT client{};
   GetClientRect(&client);
   std::vector<int> key = {int(client.right), int(client.bottom), GetTopRow(), hot_, int(rows_.size())};
+  // With rows on show the reason is left out, so that an answered request does not repaint them all.
+  key.push_back(rows_.empty() ? int(EmptyReasonOf(view_)) : 0);
   for (int index : {15, 16, 17, 18, 20, 24, 25}) key.push_back(int(Colour(index)));
   const CRectArray& cells = header_.GetColumnRects();
   for (int c = 0; c < cells.GetSize(); ++c) {
@@ -318,6 +339,13 @@
   // at the bottom.
   for (int y = r.top + 4; y < r.bottom - kRowHeight && top + drawn < int(rows_.size()); y += kRowHeight, ++drawn)
     PaintRow(dc, r, drawn);
+  // An empty list says why it is empty, in the middle of the rows' area, unless that is too low for
+  // a line of text.
+  if (rows_.empty() && r.bottom - r.top > kRowHeight) {
+    dc->SetTextAlign(TA_CENTER);
+    dc->SetTextColor(Colour(20));
+    dc->TextOut((r.left + r.right) / 2, r.top + (r.bottom - r.top - 14) / 2, EmptyReasonText(EmptyReasonOf(view_)));
+  }
   dc->SetTextAlign(TA_LEFT);
   dc->SelectObject(old);
   drawn_ = drawn;
@@ -796,6 +824,8 @@
     const int quotes = request->RequestBatch(m_hWnd, items.data(), int(items.size()), market, DATAKIND_REPORT, 0);
     if (quotes > 0) batches_.push_back(unsigned(quotes));
   }
+  // The lists have no rows yet, but the reason they give for it has changed.
+  for (auto& list : lists_) list->RedrawNow(0);
   return !batches_.empty();
 }
 
